The tests here look at a window's picture only one pixel at a time. Nothing checks the whole-picture reader `headless_pixels`, which is declared to give every client pixel row by row, and none for a bad window. Nor does anything check that `headless_pixel` reports 0xFFFFFFFF outside the client area. Please cover the whole picture's size and order, its agreement with the single-pixel reads, and its absence once a window is closed. The class brush test should also hold for the entire client area. Other tests can then rely on both readers. The program's behaviour must not change.

The headless backend offers two ways to look at a window. `headless_pixel` gives one client pixel as 0x00RRGGBB, or 0xFFFFFFFF outside, and `headless_pixels` gives every client pixel row by row, or none for a bad window. The present checks use only the first, and only at points inside the client area. Three documented promises are therefore unpinned: the value outside, the layout of the whole picture, and the empty result for a dead handle.

The gap matters because mistakes in these readers are quiet. If the whole picture came back column by column, it would still have the right size, and a mostly blue window would look right at most indices. If a read past the right edge wrapped into the next row, it would return a believable colour instead of 0xFFFFFFFF. A test built on such a reader could pass for the wrong reason.

For the outside value, the picture test already reads (3, 3) and (cw - 1, ch - 1), the last pixel inside, so the natural addition is one step past each edge. I read (-1, 3), (3, -1), (cw, 3) and (3, ch), and expect 0xFFFFFFFF from each. That value cannot be confused with the list box's white, which the same test expects as 0xFFFFFF. Keeping the other coordinate at 3 means each read is outside for exactly one reason, and the failure message prints the point.

For the order of the whole picture, I want a mark that sits at a different index if rows and columns are swapped. A new test fills a rectangle from (20, 5) to (23, 6) with the black stock brush, which is three pixels in one row because the right and bottom edges are exclusive. With cw 234, row 5 starts at index 1170, so the mark must take entries 1190 to 1192, with `probe_blue` at 1189 and 1193. In a column-by-column layout with ch 271, the pixel at (20, 5) would sit at index 5425 instead. The present checks would notice neither arrangement.

The mark alone covers only one row, so the same test also compares each entry with what `headless_pixel` returns for its coordinates. I considered relying on that comparison alone, but if both readers shared a mistake they would still agree, and the fixed indices guard against that. I count the mismatches and expect zero rather than asserting inside the loop, because a shifted picture could otherwise print tens of thousands of failures. The size is asserted first, since indexing a short vector would be undefined behaviour.

Drawing the mark through `GetDC` and reading straight afterwards avoids any dependence on painting messages. The reader is declared to report pixels as last drawn, and nothing is pumped between the fill and the reads. I draw on the background near the top and not on a control, so the neighbours on both sides of the mark have the known blue colour.

The close box test is the right place for the bad-window case. It already establishes that `IsWindow(top)` is false after the close, and at that point the handle is a real one that has died, which is more telling than a null handle. The whole picture must then be empty, so a backend that kept the last drawn picture would be caught. I do not check `headless_pixel` on the dead handle, because its declaration speaks only of reads outside the client area.

The class brush test currently samples (50, 50), so a fill that missed a border strip would pass. I keep that check and compare the whole picture with a vector of `r.right * r.bottom` entries of 0x010203, taking the size from `GetClientRect`. The existing sample also ensures that the comparison is not satisfied by an empty client area. These are all additional expectations on documented behaviour, so no existing check is loosened and no program source needs to change.

@@ -71,6 +71,10 @@
   EXPECT_GT(headless_presents(), 0);
   EXPECT_EQ(headless_pixel(top, 3, 3), probe_blue);
   EXPECT_EQ(headless_pixel(top, cw - 1, ch - 1), probe_blue);
+  // One step past each edge of the client area there is no pixel to read; the value differs from
+  // white, which is 0xFFFFFF.
+  for (POINT p : {POINT{-1, 3}, POINT{3, -1}, POINT{cw, 3}, POINT{3, ch}})
+    EXPECT_EQ(headless_pixel(top, p.x, p.y), 0xFFFFFFFFu) << "at " << p.x << ", " << p.y;
   int lx = (cw - 160) / 2, ly = (ch - 200) / 2 - 10;
   // With lx 37 and ly 25, the pixel at (37, 75) lies on the list box's left border.
   EXPECT_EQ(headless_pixel(top, lx, ly + 50), 0x000000u) << "WS_BORDER: a black line";
@@ -89,6 +93,28 @@
   EXPECT_GT(dark, 5) << "the caption \"Refresh\" is drawn";
 }
 
+TEST_F(probe_like, TheWholePictureIsTheClientPixelsRowByRow) {
+  // Three black pixels side by side on the blue background mark one place in the picture.
+  HDC dc = GetDC(top);
+  RECT mark{20, 5, 23, 6};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(top, dc);
+  std::vector<uint32_t> picture = headless_pixels(top);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(cw * ch));
+  // With cw 234, row 5 starts at 5 * 234 = 1170, so the mark takes the entries 1190 to 1192; column
+  // by column, with ch 271, it would start at 20 * 271 + 5 = 5425.
+  size_t first = static_cast<size_t>(mark.top * cw + mark.left);
+  EXPECT_EQ(picture[first - 1], probe_blue);
+  for (size_t i = first; i < first + 3; i++) EXPECT_EQ(picture[i], 0x000000u) << i;
+  EXPECT_EQ(picture[first + 3], probe_blue);
+  // Mismatches are counted, so that a shifted picture gives one failure and not thousands.
+  int wrong = 0;
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++)
+      wrong += picture[static_cast<size_t>(y * cw + x)] != headless_pixel(top, x, y);
+  EXPECT_EQ(wrong, 0) << "pixels that differ from headless_pixel's";
+}
+
 TEST_F(probe_like, ARealClickAndDoubleClickOnAnItemReachTheParent) {
   // The two clicks land on the same item inside the double-click time: the first selects it and
   // brings LBN_SELCHANGE, and the second brings LBN_DBLCLK.
@@ -148,6 +174,8 @@
   headless_close(top);
   pump();
   EXPECT_FALSE(IsWindow(top));
+  // The handle is bad from here on, so not even the picture last drawn may come back.
+  EXPECT_TRUE(headless_pixels(top).empty()) << "a closed window has no picture";
   bool seen = false;
   for (const logged& l : msg_log())
     if (l.msg == WM_APP + 9) {
@@ -384,6 +412,11 @@
                            nullptr, wc.hInstance, nullptr);
   UpdateWindow(h);
   EXPECT_EQ(headless_pixel(h, 50, 50), 0x010203u);
+  // The brush must reach the whole client area, its edges and corners included.
+  RECT r;
+  GetClientRect(h, &r);
+  std::vector<uint32_t> filled(static_cast<size_t>(r.right * r.bottom), 0x010203u);
+  EXPECT_EQ(headless_pixels(h), filled);
   DestroyWindow(h);
 }
 
